The preview of a composed message decodes text that a mail program shows as written. When the display name in a From, To, Cc or Bcc header is a quoted string, anything inside the quotes that looks like a Q encoded word is decoded, and blanks between two such words vanish. RFC 2047 §5 allows no encoded words inside a quoted string, so the operator sees a name that the recipient will not. Closed quoted strings in these headers should appear exactly as the message has them. Encoded words outside quotes, quotes in Subject and unclosed quotes should keep today's result.

DecodeHeaderValue cuts a header value into tokens at every blank, passes each token to DecodeWord, and writes either the decoded text or the token itself. That rule fits Subject, where a quote has no special meaning. It does not fit an address list, where a display name can be a quoted string with blanks of its own. The loop knows nothing of quotes, so a token from the middle of a quoted string is treated like one that stands on its own.

Take a To value whose display name is "A =?utf-8?q?b?= C", quotes included. The present loop sees three tokens: the quote with A, then =?utf-8?q?b?=, then C with the closing quote. The middle one is a well-formed encoded word, so the preview shows "A b C". RFC 2047 §5 says that an encoded word must not appear within a quoted string, so a conforming mail program shows the characters as they are. The name in the preview is therefore not the one the recipient reads.

With two such words in a row the loss is larger. For "A =?utf-8?q?b?= =?utf-8?q?c?= D" the present lines give "A bc D", because blanks are dropped between two decoded words. That rule is right for real encoded words, but here it removes a blank that belongs to the name. The declared purpose of ReadableMessage is that what is shown cannot drift from what goes out, and the transport registry appends its result to the preview text, so this is worth getting right.

The cause is that the decoder is never told which kind of header it is reading. kShownHeaders holds only names, and the call passes only the value. I want each entry of that table to carry its syntax as well: From, To, Cc and Bcc are address lists, while Date and Subject are read as plain text. Date is structured too, but it has no quoted strings, so the plain reading is sufficient for it. Keeping this in the table means that a header added later has to state its kind in the same place.

A simpler rule would be to respect quotes in every shown header, with no distinction at all. That would be wrong for Subject, which is unstructured: a quote there is an ordinary character, and an encoded word between two quotes is still an encoded word. A Subject of say "A =?utf-8?q?b?= C" gives say "A b C" today and must go on doing so. This is why the syntax has to reach DecodeHeaderValue as a parameter.

Another option is to flip an in-quotes flag on each quote character and skip decoding while it is set. It looks shorter, but it goes wrong in two ways. A backslash can escape a quote inside a quoted string, so the flag needs to know about quoted pairs. A quote that never closes would also leave the flag set and stop decoding for the rest of the header. I prefer a small function, QuotedStringEnd, that looks for the closing quote, steps over the character after each backslash, and returns npos when the string does not close.

TokenEnd then finds where a token stops. For plain text it is the same scan as now, up to the next blank. For addresses it jumps over a closed quoted string, so the blanks inside do not end the token. A quote without a partner advances by one character like any other, which leaves malformed values with the result they have today. For the first example the whole quoted name becomes one token that begins with a quote, so it is not an encoded word and is copied unchanged.

The order of the two attempts matters. If an encoded word in an address header carries a bare quote in its text, as in =?utf-8?q?a"b?=, a scan that respects quotes from the start could join it to a later quote and swallow everything between them. RFC 2047 does not permit a bare quote there in a display name, but the present code decodes it and I have no reason to change that. So the run up to the next blank goes to DecodeWord first, and only when that fails does the token grow over its quoted strings.

The handling of blanks around tokens needs no new logic. Blanks before a quoted string are still written, because they are dropped only when both neighbours are decoded words, and a quoted string clears after_word like any other undecoded token. An encoded word after the closing quote and a blank is still decoded. One that touches the closing quote remains part of the same token and is shown as written, as it is now.

There is one simplification that I accept. An address list can also contain comments in parentheses, where a quote is an ordinary character. Two quotes in separate comments would be read as one quoted string, and an encoded word between them would stay undecoded. Parsing comments needs nesting and its own escapes, and the composer probably writes no comments at all, although that still has to be checked. I would rather keep the scanner small than turn it into a full address parser.

Nothing changes for the caller: ReadableMessage keeps its signature, the order of the shown headers still comes from the message, and the spelling of their names still comes from kShownHeaders. ForTerminal still receives the decoded value. The comment at the top of the source says that the Q encoded words of the visible headers are decoded, so it has to mention the exception for quoted strings in address headers.

Tests should pin the two quoted examples in an address header and expect the name back character for character. A third case should put an escaped quote before the encoded word, so that ending the string too early would show up. Beside them belong the cases that must not move: the Subject with quotes, an unclosed quote in To followed by an encoded word that is still decoded, and an unquoted encoded display name. A quoted name followed by an encoded one in the same list checks that decoding resumes after the closing quote.

@@ -1,9 +1,10 @@
 /*
  * Turns a composed wire message back into readable text. It splits the headers from the body at
  * the first empty line and unfolds each header field. It keeps only the reader-visible headers,
- * with their Q encoded words decoded, and undoes quoted-printable in the body when a
- * Content-Transfer-Encoding header says so. Every shown line passes through ForTerminal, which
- * drops the CR of CR LF and renders each line through OneLineText.
+ * with their Q encoded words decoded except inside the quoted strings of an address header, and
+ * undoes quoted-printable in the body when a Content-Transfer-Encoding header says so. Every
+ * shown line passes through ForTerminal, which drops the CR of CR LF and renders each line
+ * through OneLineText.
  */
 #include "mail/compose/readable_message.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-constexpr std::string_view kShownHeaders[] = {"Date", "From", "To", "Cc", "Bcc", "Subject"};
+// How the value of a header is read when its encoded words are looked for.
+enum class HeaderSyntax {
+  kText,       // a '"' is an ordinary character (Subject; Date has no quoted strings)
+  kAddresses,  // a list of addresses, whose display names may be quoted strings
+};
+
+struct ShownHeader {
+  std::string_view name;
+  HeaderSyntax syntax;
+};
+
+constexpr ShownHeader kShownHeaders[] = {
+    {"Date", HeaderSyntax::kText},
+    {"From", HeaderSyntax::kAddresses},
+    {"To", HeaderSyntax::kAddresses},
+    {"Cc", HeaderSyntax::kAddresses},
+    {"Bcc", HeaderSyntax::kAddresses},
+    {"Subject", HeaderSyntax::kText},
+};
 
 // "=XX" at `at`, as the byte it stands for.
 std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
@@ -28,6 +47,19 @@
   if (high < 0 || low < 0) return std::nullopt;
   // For example, "=C3" gives 12 * 16 + 3 = 195.
   return static_cast<char>(high * 16 + low);
+}
+
+// The position after the closing quote of the quoted string that opens at `at` (RFC 5322 §3.2.4);
+// npos when it is never closed.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // a quoted pair: the character after the backslash does not close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The text of one encoded word "=?utf-8?q?...?=" (RFC 2047 §4.2: '_' is a blank); nullopt for
@@ -62,8 +94,24 @@
   return out;
 }
 
+// The end of the token that starts at `at`: the next blank or the end of `value`. Among addresses,
+// the blanks inside a quoted string do not end the token.
+std::size_t TokenEnd(std::string_view value, std::size_t at, HeaderSyntax syntax) {
+  std::size_t end = at;
+  while (end < value.size() && !IsBlank(value[end])) {
+    std::size_t after_quoted = std::string_view::npos;
+    if (syntax == HeaderSyntax::kAddresses && value[end] == '"') {
+      after_quoted = QuotedStringEnd(value, end);
+    }
+    // A quote that is never closed counts as an ordinary character.
+    end = after_quoted == std::string_view::npos ? end + 1 : after_quoted;
+  }
+  return end;
+}
+
 // A header value with its encoded words decoded; blanks between two encoded words go (§6.2).
-std::string DecodeHeaderValue(std::string_view value) {
+// The quoted strings of an address list hold no encoded words (§5) and stay as written.
+std::string DecodeHeaderValue(std::string_view value, HeaderSyntax syntax) {
   std::string out;
   bool after_word = false;
   std::string pending_blanks;
@@ -73,10 +121,13 @@
       pending_blanks += value[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < value.size() && !IsBlank(value[end])) ++end;
+    // An encoded word holds no blank, so the run up to the next blank is tried first. A '"' inside
+    // such a word belongs to its text and opens no quoted string.
+    std::size_t end = TokenEnd(value, i, HeaderSyntax::kText);
+    const std::optional<std::string> decoded = DecodeWord(value.substr(i, end - i));
+    // Any other token is taken together with the whole of its quoted strings.
+    if (!decoded) end = TokenEnd(value, i, syntax);
     const std::string_view token = value.substr(i, end - i);
-    const std::optional<std::string> decoded = DecodeWord(token);
     // Blanks are dropped only between two decoded words. For example, "=?utf-8?q?a?=
     // =?utf-8?q?b?=" gives "ab", while "x =?utf-8?q?a?=" keeps its blank.
     if (!(decoded && after_word)) out += pending_blanks;
@@ -155,9 +206,10 @@
     }
     // Headers are shown in the order the message lists them, with the name spelled as in
     // kShownHeaders whatever its case on the wire.
-    for (const std::string_view wanted : kShownHeaders) {
-      if (EqualsNoCase(name, wanted)) {
-        shown += std::string(wanted) + ": " + ForTerminal(DecodeHeaderValue(value)) + "\n";
+    for (const ShownHeader& wanted : kShownHeaders) {
+      if (EqualsNoCase(name, wanted.name)) {
+        shown += std::string(wanted.name) + ": " +
+                 ForTerminal(DecodeHeaderValue(value, wanted.syntax)) + "\n";
       }
     }
   }
